While a property value is being edited in place, there is no key for abandoning what was typed: leaving the box commits it. Pressing Escape should bring back the stored text, fully selected, with the box still open, so a mistyped value can be dropped without retyping the old one.

The box is loaded from m_sEdit on activation, and OnCommit reads the text back when the edit ends. Return and a lost focus both call CommitChanges, so whatever stands in the box becomes the value. OnKeyDown has a branch for VK_TAB and one for VK_RETURN but none for Escape, so a user who changes their mind has to restore the old text by hand. m_sEdit still holds that text during typing, because the box is only read back at the commit, so nothing new has to be remembered.

I handle VK_ESCAPE in OnKeyDown by writing m_sEdit into the box, selecting all of it and scrolling the caret into view. The selection means that the next typed character replaces the restored value. I considered ending the edit on Escape as well, but the available route is CommitChanges, which also sends the owner PTREEN_COMMITTED, and that is the wrong message for an abandoned edit. Keeping the box open avoids this, and a later Return or lost focus commits as usual.

Take a stored text of "12" that the user extends to "125". Today Escape has no branch of its own, so the box should still show "125", and clicking elsewhere stores "125". With the new branch the box shows "12" again, and clicking elsewhere stores "12". If the user types "7" right after Escape, it replaces the selected "12" and the box holds "7". If nothing was typed, Escape just reselects the same text.

The character message arrives separately from the key message, so returning early from OnKeyDown does not stop it. OnChar therefore has to drop the escape character as it already drops the tab character; VK_ESCAPE has the same value as that character, 0x1B. A test should activate an item, change the box text, send Escape and check both the box text and the full selection. It should then commit and check that GetItemValue still gives the old value. The opening comment lists what the keys do, so it needs to mention Escape too.

@@ -2,8 +2,8 @@
  * Keeps the value as text in m_sEdit whatever the format, and converts it when GetItemValue or
  * SetItemValue is called. OnActivate creates the edit box if needed and loads the text into it;
  * OnCommit hides the box and reads the text back. Return and a lost focus call CommitChanges,
- * while Tab is handed to TabFromEditor. The window outlives the edit, so later activations reuse
- * it.
+ * while Tab is handed to TabFromEditor. Escape drops what was typed: the box stays open and shows
+ * the text of m_sEdit again. The window outlives the edit, so later activations reuse it.
  */
 #include <mfc_utils/proptree/prop_tree_item_edit.h>
 
@@ -170,6 +170,15 @@
         mfc_utils::detail::TabFromEditor(m_pPropOwner, this, ::GetKeyState(VK_SHIFT) >= 0);
         return;
     }
+    if (nChar == VK_ESCAPE) {
+        // m_sEdit changes only at the commit or through SetItemValue, so it still holds the value
+        // from before the typing. The edit goes on: ending it here would tell the owner of a
+        // commit.
+        SetWindowText(m_sEdit);
+        SetSel(0, -1);
+        SendMessage(EM_SCROLLCARET);
+        return;
+    }
     if (nChar == VK_RETURN) {
         // The owner may delete the row when told of the commit, and this object with it.
         const HWND self = m_hWnd;
@@ -184,8 +193,9 @@
 // not hold it back.
 void CPropTreeItemEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The tab character of a Tab that moved to another row.
-    if (nChar == L'\t')
+    // The tab character of a Tab that moved to another row, or the escape character (the same
+    // code as VK_ESCAPE) of an Escape that restored the text.
+    if (nChar == L'\t' || nChar == VK_ESCAPE)
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
